A run-time error early in start-up can leave Lentaro running without a main window. This happens when clearing leftovers, copying the shipped files, binding the engine, setting up sound, reading the tips preference, checking the CD drive or showing the splash raises an error. Each such error should still be reported, with the normal pointer showing, but start-up should then continue and load the main window.

`initializePhase2` runs all its work in one `trace.run` body, and `links.loadMainWindow()` is the last statement in it. `TraceScope::run` catches an exception, hands it to the central handler and leaves the body. Anything thrown by `engineRunner().init`, `setUpSound`, `readPref`, `checkForCDOwnership` or the splash code therefore skips every later statement, including the load. `Main` has the same weakness: `removeLeftovers` and `copyShippedFiles` are called directly in its body, so an error escaping either one abandons the rest of start-up. That contradicts the documented contract of `Main`, which says that a step's error goes to the central handler and start-up goes on with the next step.

Suppose `setUpSound` throws a `RuntimeError` with number 57. At present the error is reported, and then the preference read, the CD check, the splash and `links.loadMainWindow()` are all skipped, so the process has no main window. With a separate trap per step, error 57 is reported once, `gvSlowMode` is still set to false, and the remaining steps run, ending with the load. Likewise, if error 75 escapes `copyShippedFiles`, today the drivers check and everything after it are lost. With its own trap, `Main` carries on from that check. Some of these functions probably trap their own errors already, and for those nothing changes.

I call `trace.run` once per step on the existing `TraceScope`. The scope traces entry and exit in its constructor and destructor, so several `run` calls still give one entry and one exit, and errors are still reported against the same procedure. Putting a single trap around everything before the load would also save the main window, but a sound failure would then still cost the user the CD check and the splash. I also separate `init` from `registerCallBack`, because an exception from the first is no reason to leave the callback unregistered. In `Main` the two new traps sit inside the outer body, which keeps its early returns as they are.

The hourglass needs care. Today `ScopedScreenPointer` lives inside the body, so unwinding restores the pointer before the handler reports the error. If I moved it to function scope to cover both the splash and the load, an error box would appear under the wait cursor. So the splash step and the load step each hold their own `ScopedScreenPointer`. Between them the pointer is reset and set again at once, and no events are processed in between, so the user should not notice. The wait cursor is still up while `loadMainWindow` runs, and the default pointer is back afterwards even if the load fails.

One visible consequence is that a single start can now report several errors, one for each failing step. A test should replace the engine runner with one whose `init` throws, and check that the callback is still registered and the load function still called. A second test should make the load function throw and check that the pointer is back to `Qt::ArrowCursor` when the error is reported. The successful path should keep its order, with the load last and under the wait cursor.

@@ -121,8 +121,9 @@
                 return;
             }
         }
-        removeLeftovers();
-        copyShippedFiles(shipped);
+        // Each in a trap of its own: start-up goes on when one of them fails.
+        trace.run([&] { removeLeftovers(); });
+        trace.run([&] { copyShippedFiles(shipped); });
         if (QFileInfo(driversFolder()).isDir()) {
             Message(QStringLiteral("Performing one-time initialization. This may take a "
                                    "minute.\n\nPlease wait..."),
@@ -171,18 +172,28 @@
 void initializePhase2(const StartupLinks& links)
 {
     TraceScope trace(module, "Sub initializePhase2");
+    // Each step has a trap of its own, so that one that fails does not keep the main window
+    // from loading.
     trace.run([&] {
         // A failure shows the runner's own box; start-up goes on and later passes fail.
         engineRunner().init(QStringLiteral("libkelvor.so"));
-        engineRunner().registerCallBack(links.passEnded);
-        setUpSound();
-        programState().gvSlowMode = false;
+    });
+    trace.run([&] { engineRunner().registerCallBack(links.passEnded); });
+    trace.run([&] { setUpSound(); });
+    programState().gvSlowMode = false;
+    trace.run([&] {
         readPref(QStringLiteral("Show Tips at Startup"), programState().gvShowTips, true);
-        checkForCDOwnership();
+    });
+    trace.run([&] { checkForCDOwnership(); });
+    // The hourglass belongs to the bodies: it is down again before a trap reports an error.
+    trace.run([&] {
         const forms::ScopedScreenPointer hourglass(Qt::WaitCursor);
         frmAbout& splash = forms::loadForm<frmAbout>();
         splash.showButtons(false);
         showAndPaint(splash);
+    });
+    trace.run([&] {
+        const forms::ScopedScreenPointer hourglass(Qt::WaitCursor);
         links.loadMainWindow();
     });
 }
